When a string literal has no closing quote, the line scan steps over the END_OF_LINE that stops it and goes on making items from any bytes left within the length. Outside strings, END_OF_LINE ends the items. An open string should end with the line too, so that leftover bytes cannot turn into items or statements.

The cause is that the scan spells out its rules by hand in several places: where a line ends, how far a code with its operands reaches, and how a run of ':' is counted. Please have each rule stated once. Other results and the statement numbers must stay as they are.

The item loop in LineItems walks the body with an index `i` and stops when `i` reaches `length` or when `body[i]` is END_OF_LINE. Inside the branch for a quote there is a second walk with its own index `j` and its own copy of the same stop condition. The two walks have to agree on where a line ends, and at present they do not quite agree.

The disagreement is in how the string branch hands control back. Its inner loop ends in one of three ways: at a closing quote, at END_OF_LINE, or at `length`. After all three it sets `i = j + 1`. That is right for a closing quote, which has to be stepped over, and harmless at `length`. At END_OF_LINE, however, it steps over the very byte that the outer loop would have stopped on.

A concrete body shows the effect. Take the bytes F5 22 61 0D 3A FB 0D with a length of 7, which are PRINT, an opening quote, the letter a, END_OF_LINE, a ':', CLS and another END_OF_LINE. The inner loop stops with `j` at 3, so `i` becomes 4 and the outer loop carries on. The items are PRINT, the string "a", ':' and CLS, and ScanLine makes two statements of them, although the line was over at index 3.

ScanLine's contract describes a body that ends with 13, so a well-formed record probably has no bytes behind its END_OF_LINE, and the fault stays hidden most of the time. It needs both an open string and leftover bytes within the length. I still want it right, because ScanProgram passes on whatever length a record states, and the loader check works on the lines that ScanProgram returns. A statement that is not part of the line has no business there.

The smallest repair would be to set `i` to `j` instead of `j + 1` when the inner loop stopped without a closing quote. I do not like stopping there. It puts one more special case into a branch that already tracks two indices, and it leaves the reason for the slip in place, which is that the end of the line is tested in two separate conditions.

The same habit shows in the way a code's width is limited to the body. The string branch computes BodyCodeWidth and cuts `width` down to `length - j`. The branch for codes up to the space compares `length - i` with `width` and picks either `i + width` or `length`. The NUMBER_MARKER branch makes that comparison with a literal 6, which is the width that BodyCodeWidth already gives for the marker. These are three spellings of one rule.

So I give the position a small type of its own, BodyCursor, which holds the body, the length and `pos`. AtEnd answers whether the line is over, either at `length` or at END_OF_LINE. SkipCode moves past one code together with what belongs to it, and never beyond `length`. The outer loop and the string walk then share one position, so neither can step over an end that the other would respect.

On top of the cursor, ReadString and ReadNumber each return one finished Item. ReadString moves past the opening quote and takes codes until AtEnd or a closing quote. A closing quote has already been skipped when the loop breaks, whereas an END_OF_LINE has not been, so LineItems finds the end by itself. For the body above the items are now PRINT and the string "a", which makes one statement.

Doubled quotes need some care, because the text must contain a single quote for each pair. When ReadString has skipped a quote and another one stands directly behind it, it moves `start` to the second quote, skips that as well, and appends one byte. A literal written as "a""b" therefore gives the text a"b under the present lines and under the new ones. If the first quote is the last byte of the body, AtEnd is true and the string simply ends there, just as the present test of `j + 1 < length` has it.

Control codes inside a string keep their operands in the text, since the bytes from `start` to the new position are appended together. That also means an operand that happens to equal 13 or a quote is still taken as an operand and not as an end. If the operands are cut off by the length, only the bytes that exist are appended. The present lines give the same result by shrinking `width`.

For numbers I keep the bound exactly. The form is read only when `length - pos` is greater than 5, that is, when the marker and all five bytes are there. With a marker and just three bytes left, the difference is 4, so the value stays 0 and the position goes to `length`, as it does today. The replacement of the literal's characters stays in LineItems, because it depends on `literalStart` and on the items already collected, which a reader of one number should not have to know about.

The ':' rule in ScanLine is also written twice. One loop counts the colons directly behind THEN, and another counts those that follow the separator after a statement. Their bodies are identical, so SkipEmptyStatements takes over both. The separator itself still has to be passed with its own `++pos` before the call, because it only ends the statement before it and does not count as an empty one.

The numbers therefore do not move. For PRINT, ':', ':', CLS, the first colon is the separator and the second raises `number` to 2, so CLS is statement 3 both before and after. For an IF whose THEN is followed directly by ':' and CLS, the IF is 1, the colon is 2 and CLS is again 3. The helper also has to cope with a `pos` beyond the last item, because the `++pos` for THEN runs even when the IF reached the end of the items. Its comparison with `items.size()` covers that case, as the present loop does.

A test should pin down the open string with bytes behind its END_OF_LINE: one statement, holding one string item with the text a. Beside it I would check an open string that ends at the length with no END_OF_LINE, a doubled quote, a marker with a form cut short, and the two colon counts above. Only the first of these gives a different result from today, and the others guard the parts that merely change their shape. The signatures of ScanLine and ScanProgram stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,22 @@
 #include "tokeniser/token_table.h"
 
 namespace {
+
+// A line body and how far it has been read.
+struct BodyCursor {
+  const uint8_t* body;
+  size_t length;
+  size_t pos;
+
+  // Whether the line is over: at its END_OF_LINE or at the length.
+  bool AtEnd() const { return pos >= length || body[pos] == END_OF_LINE; }
+
+  // Moves past one code and what belongs to it, at most to the length.
+  void SkipCode() {
+    size_t width = BodyCodeWidth(body[pos]);
+    pos = length - pos > width ? pos + width : length;
+  }
+};
 
 bool IsAlphanumeric(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -14,51 +30,59 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The string literal whose opening quote is at the cursor. One without a
+// closing quote ends with the line; the cursor then stays at the line's end.
+Item ReadString(BodyCursor& cursor) {
+  Item item;
+  item.kind = ItemKind::STRING;
+  cursor.SkipCode();
+  while (!cursor.AtEnd()) {
+    size_t start = cursor.pos;
+    cursor.SkipCode();
+    if (cursor.body[start] == '"') {
+      if (cursor.AtEnd() || cursor.body[cursor.pos] != '"') break;
+      // "" stands for one '"': the second is the text.
+      start = cursor.pos;
+      cursor.SkipCode();
+    }
+    item.text.append(reinterpret_cast<const char*>(cursor.body + start), cursor.pos - start);
+  }
+  return item;
+}
+
+// The number whose marker is at the cursor; a form cut short counts as 0.
+Item ReadNumber(BodyCursor& cursor) {
+  Item item;
+  item.kind = ItemKind::NUMBER;
+  if (cursor.length - cursor.pos > 5) {
+    item.value = FiveByteValue(cursor.body + cursor.pos + 1);
+  }
+  cursor.SkipCode();
+  return item;
+}
+
 // The items of a whole line; REM ends it, its text is no item.
 std::vector<Item> LineItems(const uint8_t* body, size_t length) {
   std::vector<Item> items;
   // Where the text of the literal being read began: the marker behind it
   // replaces that text with one NUMBER item.
   long literalStart = -1;
-  size_t i = 0;
-  while (i < length && body[i] != END_OF_LINE) {
-    uint8_t c = body[i];
+  BodyCursor cursor = {body, length, 0};
+  while (!cursor.AtEnd()) {
+    uint8_t c = body[cursor.pos];
     if (c == '"') {
-      Item item;
-      item.kind = ItemKind::STRING;
-      size_t j = i + 1;
-      while (j < length && body[j] != END_OF_LINE) {
-        if (body[j] == '"') {
-          if (j + 1 < length && body[j + 1] == '"') {
-            item.text += '"';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        size_t width = BodyCodeWidth(body[j]);
-        if (width > length - j) width = length - j;
-        item.text.append(reinterpret_cast<const char*>(body + j), width);
-        j += width;
-      }
-      items.push_back(std::move(item));
+      items.push_back(ReadString(cursor));
       literalStart = -1;
-      i = j + 1;
       continue;
     }
     if (c == NUMBER_MARKER) {
-      Item item;
-      item.kind = ItemKind::NUMBER;
-      if (length - i > 5) item.value = FiveByteValue(body + i + 1);
       if (literalStart >= 0) items.resize(static_cast<size_t>(literalStart));
-      items.push_back(item);
+      items.push_back(ReadNumber(cursor));
       literalStart = -1;
-      i = length - i > 6 ? i + 6 : length;
       continue;
     }
     if (c <= ' ') {
-      size_t width = BodyCodeWidth(c);
-      i = length - i > width ? i + width : length;
+      cursor.SkipCode();
       continue;
     }
     if (literalStart >= 0 && !IsLiteralCharacter(c)) literalStart = -1;
@@ -70,7 +94,7 @@
     Item item;
     item.code = c;
     items.push_back(item);
-    ++i;
+    cursor.SkipCode();
     if (c == TOKEN_REM) break;
   }
   return items;
@@ -78,6 +102,15 @@
 
 bool IsCode(const Item& item, uint8_t code) {
   return item.kind == ItemKind::CODE && item.code == code;
+}
+
+// Moves pos past a run of ':', each of them an empty statement that counts
+// in number.
+void SkipEmptyStatements(const std::vector<Item>& items, size_t& pos, int& number) {
+  while (pos < items.size() && IsCode(items[pos], ':')) {
+    ++pos;
+    ++number;
+  }
 }
 
 }  // namespace
@@ -112,19 +145,13 @@
         ++pos;  // THEN
         // As in the checker, every ':' directly behind THEN is an empty
         // statement of its own.
-        while (pos < items.size() && IsCode(items[pos], ':')) {
-          ++pos;
-          ++number;
-        }
+        SkipEmptyStatements(items, pos, number);
         continue;
       }
     }
     if (pos < items.size() && IsCode(items[pos], ':')) {
       ++pos;
-      while (pos < items.size() && IsCode(items[pos], ':')) {
-        ++pos;
-        ++number;
-      }
+      SkipEmptyStatements(items, pos, number);
     }
   }
   return line;
